Typed ranges go wrong as soon as the user puts blanks around the hyphen or before a unit. On a 20 to 20000 slider, "40 - 120" sets 20 to 40, and "500 Hz - 2 kHz" sets 20 to 500, yet the entry counts as accepted. A hyphen standing alone should only separate the ends, and a unit typed apart should belong to the number before it, including in "40-120 Hz" and "500 Hz-2 kHz". "500 Hz" names one end, so it should be refused. A leading comma should not spoil ",-20-50" either.

applyTextEntry takes the words that splitEntry returns and reads the first two as the ends of the range. That holds only if every word is a number, with its unit attached if it has one. splitEntry splits at blanks, so a blank around the hyphen or in front of a unit produces words that are not numbers. readEndpoint gives such a word the value of getDoubleValue, which is 0 for "-" and for "Hz".

With a range of 20 to 20000, "40 - 120" arrives as "40", "-" and "120". The present lines read 40 and 0, limit the low end to 20, set the slider to 20 to 40 and return true. The 120 is the third word and is ignored. The user sees a range that was never typed, and because the function reports success, nothing tells the caller that the entry was misread.

Units fail in the same way. "500 Hz - 2 kHz" starts with "500" and "Hz", so it becomes 20 to 500. "40-120 Hz" has two words, "40-120" and "Hz", so the branch that splits a single word at its hyphen never runs, and the ends are 40 and 0. Even "100 2 kHz" loses its scale: the words used are "100" and "2", while the "kHz" that should turn 2 into 2000 is the ignored third word.

I want to repair the words before anything is read from them. joinEndpoints drops a word that is exactly "-" and appends a word starting with "Hz" or "kHz", in any case, to the word before it. Testing the start of the word rather than the whole word matters for "500 Hz-2 kHz", which splits into "500", "Hz-2" and "kHz". Joined, these become the single word "500Hz-2kHz", which the existing hyphen rule splits into "500Hz" and "2kHz", and readEndpoint gives 500 and 2000. "40 - 120" becomes "40" and "120", so the slider goes to 40 and 120.

The obvious alternative is to do this inside splitEntry, but MirroredRangeSlider calls that function too, and its own reading of the words may depend on what it gets today. Treating every hyphen as a separator is no better, because "-20-50" must keep its leading sign. Refusing every word without a number would turn "40 - 120" away instead of understanding it, and it would also change the rule that such a word reads as 0. I therefore leave readEndpoint alone and keep the joining local to this file.

The hyphen branch has to work on the joined word instead of the text with its separators blanked, since that text still has the blank before "Hz". I copy the word before assigning the two halves, because the assignment replaces the array it comes from. Using the word also fixes a small slip: ",-20-50" becomes " -20-50" after blanking, so the search from index 1 hits the sign and yields an empty first end and "20-50". The word itself is "-20-50", which gives -20 and 50 before limiting.

One consequence is deliberate. "500 Hz" used to be accepted as 500 and 0, and now it joins into one word without a hyphen, so the function returns false, just as it does for "500" or "500Hz". Likewise "500 -" loses its lone hyphen and is refused. A unit with no word before it stays a word of its own and still reads as 0. "40 -120" keeps its meaning as well: the hyphen is attached to the number, so it is a sign, and I do not want to guess otherwise in a parser that accepts negative ends.

A test should set a range of 20 to 20000 and check both thumbs after "40 - 120", "40-120 Hz", "500 Hz-2 kHz" and "2 kHz - 100 Hz", where the last one gives 100 to 2000. It should also check that "500 Hz" returns false and leaves the thumbs where they were. For the sign, a slider whose range goes below zero should take "-20 - -5" as -20 to -5 and ",-20-50" as -20 to 50. The compact entries "2kHz-100" and "100, 2000" belong beside them, so that the joining step cannot disturb them.

@@ -49,6 +49,34 @@
         const auto number = t.getDoubleValue();
         return t.containsIgnoreCase ("khz") ? number * 1000.0 : number;
     }
+
+    // True for a unit typed apart from its number: "Hz", "kHz", and also "Hz-2", which is the middle
+    // word of "500 Hz-2 kHz".
+    bool startsWithUnit (const juce::String& word)
+    {
+        return word.startsWithIgnoreCase ("hz") || word.startsWithIgnoreCase ("khz");
+    }
+
+    // Makes each word one end again where blanks split it: a hyphen standing alone only separates
+    // and is dropped, a unit goes back to the word before it. "500 Hz - 2 kHz" gives "500Hz" and
+    // "2kHz"; "40-120 Hz" gives the one word "40-120Hz".
+    juce::StringArray joinEndpoints (const juce::StringArray& words)
+    {
+        juce::StringArray endpoints;
+
+        for (const auto& word : words)
+        {
+            if (word == "-")
+                continue;
+
+            if (startsWithUnit (word) && ! endpoints.isEmpty())
+                endpoints.getReference (endpoints.size() - 1) += word;
+            else
+                endpoints.add (word);
+        }
+
+        return endpoints;
+    }
 }
 
 void configureTwoValueSlider (juce::Slider& slider, LookAndFeel& lookAndFeel)
@@ -181,23 +209,25 @@
     if (trimmed.isEmpty())
         return false;
 
-    auto tokens = splitEntry (trimmed);
-
-    // One word such as "2kHz-100" or "-20-50": split at the first hyphen after the first character.
-    if (tokens.size() <= 1)
-    {
-        const auto separated = blankSeparators (trimmed);
-        const auto hyphen = separated.indexOf (1, "-");
+    auto tokens = joinEndpoints (splitEntry (trimmed));
+
+    // One word such as "2kHz-100" or "-20-50": split at the first hyphen after the first character,
+    // which may be a sign. The word is copied because the assignment replaces the array it is in.
+    if (tokens.size() == 1)
+    {
+        const auto word = tokens[0];
+        const auto hyphen = word.indexOf (1, "-");
         if (hyphen > 0)
-            tokens = { separated.substring (0, hyphen).trim(), separated.substring (hyphen + 1).trim() };
-    }
-
+            tokens = { word.substring (0, hyphen).trim(), word.substring (hyphen + 1).trim() };
+    }
+
+    // A single end, "500 Hz" as much as "500", is no range.
     if (tokens.size() < 2)
         return false;
 
-    // The ends may come in either order and words after the second are ignored. With a range of 20
-    // to 20000, "2kHz-100" gives 2000 and 100, so low is 100 and high 2000. High is limited from
-    // low upwards, so the thumbs cannot cross.
+    // The ends may come in either order and joined words after the second are ignored. With a range
+    // of 20 to 20000, "2kHz-100" gives 2000 and 100, so low is 100 and high 2000. High is limited
+    // from low upwards, so the thumbs cannot cross.
     const auto a = readEndpoint (tokens[0]), b = readEndpoint (tokens[1]);
     const auto low = juce::jlimit (slider.getMinimum(), slider.getMaximum(), juce::jmin (a, b));
     const auto high = juce::jlimit (low, slider.getMaximum(), juce::jmax (a, b));
